When a pending inbox is activated, its sign-in record stays in the database until its window passes, although nothing is left to finish. Activation should also discard the inbox's sign-in records, so the shared table holds only sign-ins that still matter. Failed activations must leave them alone.

Activating an inbox runs one statement: the `activated` part turns a pending account active and sets its address, and the outer `UPDATE` stores the sealed credential. Nothing there touches `sign_ins`. `takeSignIn` only marks its row as taken, because the pending inbox has to outlive the code's exchange. Once the inbox is active, that reason is gone, yet the row remains until its window has passed.

I want the row to go in the same statement as the activation. A second query after the first could fail on its own and leave the row behind, and deleting in `takeSignIn` would be too early, since the exchange is still running then. A `DELETE` in the `WITH` clause, keyed on the ids that `activated` returns, runs exactly when the account really changes state. PostgreSQL runs a data-modifying `WITH` part to completion even if the outer statement never reads it. The credential `UPDATE` must stay outermost, because `update->changed() == 1` counts the rows of that outer statement.

Take a pending account "a1" whose sign-in "s1" was taken one minute into a ten-minute window. Today activation returns true and the "s1" row stays for the other nine minutes or so; with the new statement it returns true and the row is gone. If "a1" is already active, `activated` is empty, so no sign-in is deleted, no credential changes and the result is false, as it is today. A repeated answer with "s1" gets nothing either way: today because the row is taken, afterwards because it is missing. The one difference a caller could notice is a second, untaken state for the same inbox, which stops being accepted once the inbox is active.

The comment in `takeSignIn` says the row stays until its window has passed, so it has to mention activation too. A test should activate a pending inbox and check that its sign-in row is gone while another inbox's row remains, then check that a refused activation deletes nothing.

@@ -95,11 +95,14 @@
 bool PostgresStorage::activateAccount(const QString& accountId, const QString& email,
                                       const QByteArray& sealedCredential)
 {
-    const auto update =
-        m_database->query("WITH activated AS (UPDATE accounts SET status = 'active', email = $2 "
-                          "WHERE id = $1 AND status = 'pending' RETURNING id) "
-                          "UPDATE credentials SET sealed = $3 WHERE account_id IN (SELECT id FROM activated)",
-                          {accountId.toUtf8(), email.toUtf8(), sealedCredential});
+    // An active inbox has no sign-in left to finish, so its sign-ins go in the same statement. The
+    // credential's update stays outermost: its count tells whether the inbox was still pending.
+    const auto update = m_database->query(
+        "WITH activated AS (UPDATE accounts SET status = 'active', email = $2 "
+        "WHERE id = $1 AND status = 'pending' RETURNING id), "
+        "finished AS (DELETE FROM sign_ins WHERE account_id IN (SELECT id FROM activated)) "
+        "UPDATE credentials SET sealed = $3 WHERE account_id IN (SELECT id FROM activated)",
+        {accountId.toUtf8(), email.toUtf8(), sealedCredential});
     return update && update->changed() == 1;
 }
 
@@ -132,7 +135,8 @@
 std::optional<PendingSignIn> PostgresStorage::takeSignIn(const QString& state)
 {
     // Marked as it is read: of two instances the browser's answer might reach, one finishes it.
-    // The row stays until its window has passed, so the pending inbox outlives the code's exchange.
+    // The row stays until the inbox is active or the window has passed, so the pending inbox
+    // outlives the code's exchange.
     const auto taken =
         m_database->query("UPDATE sign_ins SET taken = true WHERE state = $1 AND NOT taken AND "
                           "expires_at > now() RETURNING install_id, account_id, provider, verifier",
